The weapon does not recover when one of its timed sequences is cut short. If its object is switched off during a missile reload, the launcher stays blocked and its button stays unusable after the object returns. If the fire button is released, or the object is switched off, while the gun's muzzle flashes show, they stay lit with no shot behind them. After a return, the launcher should become usable again once a full reload has passed, so that changing form gives no shortcut. Flashes should go out on release and be dark on return. Uninterrupted firing and reloading must keep their timing.

The weapon keeps its timed state in two coroutines, `Fire()` and `Mesile_Fire()`. Each of them changes something visible, waits, and changes it back after the wait. That works only when the coroutine reaches the code behind its `co_await`. The engine ends a behaviour's routines when its object is deactivated, and `Pointer_Up()` stops the fire loop on purpose. In both cases the second half never runs, and whatever the first half set stays set.

The missile case is the worse one. `Mesile_Pointer_Down()` returns at once while `isMesileFire` is true, and a successful press sets that flag. The flag comes down at the end of `Mesile_Fire()`, after a wait of 5 seconds, together with `interactable` on `Mesile_Buton`. If the object goes inactive during the wait, neither release happens. On the next activation `on_enable()` runs only `run_activation_steps()`, which probably deals with targets and aim and not with the launcher.

With numbers, suppose a missile is launched at 0 s, the player's form is switched off at 2 s and it comes back at 10 s. Under the present lines `isMesileFire` is still true at 10 s, and no countdown is left to clear it, so a press at 20 s or at 200 s is ignored as well. With the new lines the countdown starts again at 10 s, and the flag and the button are released at 15 s.

The flash case is cosmetic but easier to hit. At speed 20 a flash shows for 0.125 s. If the button goes down at 0 s and up at 0.1 s, `Pointer_Up()` stops the loop while it waits in that first `co_await`. The lines that switch the flash objects off are never reached, so the flashes stay lit until a later turn of the loop gets through its own flash wait. Under the new lines they go out at 0.1 s, with the release.

I put the recovery in `on_enable()`, behind the existing `started()` test. `run_activation_steps()` would be the other obvious home, but the gameplay controller also calls it directly on the humanoid's weapon, when that object may already be active with a healthy reload in progress. Restarting the countdown there would lengthen a reload that nothing has interrupted. `on_enable()` is tied to the weapon coming on, which is the moment I care about.

The simplest cure would be to clear `isMesileFire` and enable the button as soon as the object returns. I reject it because it turns form switching into a way around the reload: launch, change form, change back, launch again. Keeping the remaining time would be the most exact answer, but it needs a due time stored per weapon, and the class has no field for one. Counting the full 5 seconds again from the return needs no stored state and never makes the launcher faster than it is today.

The restarted countdown has to end exactly as the normal one does. I therefore give the wait a named constant, `kMissileReload`, and move the release of button and flag into `end_missile_reload()`. `Mesile_Fire()` uses both, and so does a small coroutine, `restart_missile_reload()`, which only waits and then releases. It launches nothing, so returning to a form cannot fire a missile. It can be a free function because the flag and the button reference are public fields of `GunFire`.

One subtlety is that `on_enable()` also runs when only the component is switched off and on again, and that does not end its routines. The old countdown would then still be running beside the new one, and the later of the two could release a subsequent reload too early. I call `stop_all_routines()` before starting the new countdown, so that one remains. In that narrow case a fire loop still running during a reload stops too, and the player has to press again.

The order inside `on_enable()` matters for the same reason. The activation steps schedule a rebuild of the enemy list, as the comment above `run_activation_steps()` says, and that rebuild is itself a routine. If the stop came after the steps, it would cancel the rebuild that had just been scheduled. So the recovery runs first and the steps last, and any earlier rebuild that gets stopped is replaced by the new one.

For the flashes I want one helper that `Fire()`, `Pointer_Up()` and `on_enable()` can share. `show_flashes()` goes over `pos1` and `pos2` and sets the first child of each active or inactive. `pos3` stays out of it, because today that muzzle launches without a flash. The helper tests each muzzle on every call, which keeps the present protection against a muzzle that disappears during the wait.

With the helper, `Fire()` becomes shorter: the launches and the single sound for `pos1` come first, then both flashes go on together. This still happens before the first `co_await`, so shot, sound and flash belong to the same moment. The waits remain `10 / speed * 0.25f` and `10 / speed`, so at speed 20 a held button still fires every 0.625 s.

A release puts the flashes out immediately and does not let them finish their 0.125 s. A very short tap may therefore show hardly any flash. The alternative is a separate routine that outlives the release and darkens the muzzles later, but a new press within that time would have its own flash cut off by the leftover routine. Immediate darkness is predictable, and it also suits `Drone_AI`, which releases its weapon through the same `Pointer_Up()`.

I leave `isFiring` alone in `on_enable()`. A deactivation during held fire leaves it true with no loop behind it, but `Fire()` is what acts on it here, and a new `Pointer_Down()` presumably starts a fresh loop as before. Resuming fire on return would be wrong, because the release may have gone unnoticed while the object was off. Switching a flash off while its parent is still being activated should be safe in the engine, but I want a test to confirm it.

A test for the launcher should launch, deactivate the object at 2 s, reactivate it later, and check that the flag still holds shortly before 5 s from the return and that flag and button are released after it. Another press should then launch again. For the gun, one test should release at 0.1 s and expect both flash objects inactive, and a second should deactivate in the same window and expect them inactive after the return. An uninterrupted reload of 5 seconds and the 0.625 s shot spacing should be checked beside them, since neither may move.

@@ -3,6 +3,8 @@
  * the same enemy. update() measures the distances, picks the nearest enemy and writes the aim into
  * the projectile template, from which launch() makes the copies. The pointer methods start the
  * routines that launch, while Check_Enemi() empties the list and has it refilled after a delay.
+ * A routine ends where it waits when the object is deactivated; on_enable() then puts out the flashes
+ * and counts an unfinished missile reload again.
  * Nothing here lowers health; update() turns it into the bar's fill or, at zero, into the level's
  * failure.
  */
@@ -19,13 +21,55 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// Seconds from a missile launch until the launcher may be used again.
+constexpr float kMissileReload = 5;
+
+// The flash of a gun muzzle is its first child. pos3 is left out because it fires without one.
+// The muzzles are tested on every call because they may have gone since the last one.
+void show_flashes(GunFire& gun, bool on) {
+    for (auto* muzzle : {&gun.pos1, &gun.pos2}) {
+        if (!*muzzle) continue;
+        if (auto* flash = (*muzzle)->child(0)) flash->object().set_active(on);
+    }
+}
+
+// The button and the flag are released together, whichever routine counted the reload.
+void end_missile_reload(GunFire& gun) {
+    if (gun.Mesile_Buton) gun.Mesile_Buton->interactable = true;
+    gun.isMesileFire = false;
+}
+
+// Stands in for the rest of a Mesile_Fire() that was cut short: it waits and releases, but
+// launches nothing.
+engine::Routine restart_missile_reload(GunFire& gun) {
+    co_await engine::seconds(kMissileReload);
+    end_missile_reload(gun);
+}
+
+}  // namespace
+
 void GunFire::start() {
     run_activation_steps();
 }
 
 void GunFire::on_enable() {
-    // start() runs the same steps on a fresh object; on_enable() covers every later activation.
-    if (started()) run_activation_steps();
+    // A fresh object gets the activation steps from start(); on_enable() covers every later
+    // activation.
+    if (!started()) return;
+    // Deactivation ends the routines where they wait, so a flash may still be on and a reload may
+    // have lost the countdown that ends it.
+    show_flashes(*this, false);
+    if (isMesileFire) {
+        // Switching off only the component leaves its routines running. They are stopped here, so
+        // that two countdowns never run at once. This must come before the activation steps, which
+        // schedule the rebuild of the enemy list.
+        stop_all_routines();
+        // Counted again in full, so that leaving a form and returning never shortens the reload.
+        start_routine(restart_missile_reload(*this));
+    }
+    run_activation_steps();
 }
 
 // Check_Enemi() must come first because it empties the list. The direct search after it gives the
@@ -122,11 +166,14 @@
     // noticed only at the next turn of the loop.
     stop_routine(fire_loop_);
     fire_loop_ = {};
+    // The stopped routine can no longer put out the flashes of its last shots.
+    show_flashes(*this, false);
     isFiring = false;
 }
 
 void GunFire::Mesile_Pointer_Down() {
-    // A press during the reload is ignored, so one launch routine runs at a time.
+    // A press during the reload is ignored, so one launch routine runs at a time. If a deactivation
+    // cuts the reload short, on_enable() starts the countdown that lowers the flag again.
     if (isMesileFire || !object().active_in_hierarchy()) return;
     start_routine(Mesile_Fire());
     isMesileFire = true;
@@ -135,26 +182,20 @@
 
 // One turn of the loop fires from each muzzle that is set, with a single sound, played for pos1.
 // At speed 20 the flashes show for 10 / 20 * 0.25 = 0.125 s and another 0.5 s passes before the
-// next turn, so shots come every 0.625 s.
+// next turn, so shots come every 0.625 s. A release during the first wait ends this routine there,
+// and Pointer_Up() puts the flashes out in its place.
 engine::Routine GunFire::Fire() {
     while (isFiring) {
         take_shoot_source();
         if (pos1) {
             launch(Projectile.get(), *pos1);
-            if (auto* flash = pos1->child(0)) flash->object().set_active(true);
             if (AS && GunShot_S) AS->play_one_shot(GunShot_S, 1);
         }
-        if (pos2) {
-            launch(Projectile.get(), *pos2);
-            if (auto* flash = pos2->child(0)) flash->object().set_active(true);
-        }
+        if (pos2) launch(Projectile.get(), *pos2);
         if (pos3) launch(Projectile.get(), *pos3);
+        show_flashes(*this, true);
         co_await engine::seconds(10 / speed * 0.25f);
-        // The muzzles are tested again because they may have gone during the wait.
-        if (pos1)
-            if (auto* flash = pos1->child(0)) flash->object().set_active(false);
-        if (pos2)
-            if (auto* flash = pos2->child(0)) flash->object().set_active(false);
+        show_flashes(*this, false);
         co_await engine::seconds(10 / speed);
     }
 }
@@ -172,10 +213,9 @@
         launch(Mesile.get(), *Mesile_Pose2);
         aim_missile(Temp_Target.get());
     }
-    // The reload time: the button and the flag are released together after it.
-    co_await engine::seconds(5);
-    if (Mesile_Buton) Mesile_Buton->interactable = true;
-    isMesileFire = false;
+    // A deactivation during this wait ends the routine here; on_enable() then counts the reload anew.
+    co_await engine::seconds(kMissileReload);
+    end_missile_reload(*this);
 }
 
 void GunFire::take_shoot_source() {
